The turn-end spreading in SpreadWaterAndIce spells out water and ice separately at every stage: which bubbles are sources, which are barred from being targets, and which step with which sound is recorded. Adding or adjusting a spreading cover means touching all of those places in agreement, and a missed one would quietly let a source be covered by the other kind. Please state the spreading covers, their sounds and their order once, and have the whole routine follow from that. Results must stay exactly as they are: same steps, sounds, targets and final covers.

SpreadWaterAndIce takes the list from GetButtomBubble and sorts the sources into two vectors, water and ice, by comparing bubbleBaseType4. It then strips both kinds out of candidates with a lambda that repeats the same two comparisons, and finally runs two almost identical branches that push a SpreadStep each. The sounds sit apart from all this, as kWaterSpreadSound and kIceSpreadSound. So the fact that water and ice are the covers that spread is written in three places in the function, plus once more in the pair of constants.

The risk in that shape is disagreement between the copies. If the strip lambda left out a kind that the collection loop knows, a source of that kind would remain in candidates and the other kind could pick it. SpreadBubble replaces whatever cover a bubble has, so that source would lose its own cover. Nothing in the code would flag the mismatch, because each copy is valid on its own.

I want one table, kSpreadKinds, whose entries pair a cover with its sound: Water with 30, then Ice with 12. A small predicate, IsSpreadSource, answers whether a bubble carries any cover in that table, and the step building becomes a loop over the same table. The two sound constants then have no separate purpose, since each number stands next to the cover it belongs to.

The order of the table matters, so it deserves a comment. Steps are recorded in table order and the final loop applies them in that order, which is why a bubble picked by both kinds ends up iced. With Water first and Ice second that result holds. The existing comment about both kinds picking from the same candidates also remains true, because all targets are chosen before the first cover is applied. Applying covers inside the new loop would be shorter, but I avoid it: SpreadStep targets for ice should not depend on what water has just done.

The sources have to come from the unfiltered list, while the targets come from the filtered one. I therefore keep the result of GetButtomBubble as lowerBoard, copy it into candidates and erase every source there. For each kind I copy lowerBoard again and erase the bubbles with a different cover. Erasing keeps the relative order, so the sources reach GetSpreadBubble2 in the same sequence as the push_back loop gives them, and the targets come out in the same order. An alternative is an array of source vectors indexed in parallel with the table, filled in one pass, but that brings back index bookkeeping. The price of my choice is one extra copy of a short pointer list per kind, once per turn without a match, which I accept.

Take a lower board with one water bubble W, one ice bubble I and a plain red bubble P that is the only colour neighbour of both. Today water holds W, ice holds I and candidates holds P. The steps are Water with sound 30 and target P, then Ice with sound 12 and target P, and P finishes with the Ice cover. With the table, the first pass reduces sources to W and the second to I, candidates is again just P, and the same two steps and the same final cover result.

With only I and P on the board, the water vector is empty today and its branch is skipped, leaving a single Ice step with sound 12. In the loop, sources is empty for Water and the continue skips it, so the result is again that one step. A kind that has sources but finds no target still records a step with an empty target list, because the check looks at the sources and not at the targets. With neither kind present, steps stays empty.

The signature and SpreadStep are untouched, so callers need no change. Tests should pin down the Water-then-Ice order, the sounds 30 and 12, the iced result for a shared target, that a water source is never picked by ice or the reverse, and the empty result without sources. The only new dependency is the standard iterator header, for std::begin and std::end on the table.

@@ -1,5 +1,6 @@
 // Water and ice: after a turn without a match each source covers one neighbouring bubble.
 #include <algorithm>
+#include <iterator>
 
 #include "src/board/BaseBubble.h"
 #include "src/board/BoardCell.h"
@@ -8,8 +9,22 @@
 namespace ZemraGame::Games {
 
 namespace {
-constexpr int32_t kWaterSpreadSound = 30;
-constexpr int32_t kIceSpreadSound = 12;
+// A cover that spreads, with the sound of its step.
+struct SpreadKind {
+    BubbleBaseType cover;
+    int32_t sound;
+};
+
+// In spreading order: where two kinds pick the same bubble, the later cover replaces the earlier.
+constexpr SpreadKind kSpreadKinds[] = {
+    {BubbleBaseType::Water, 30},
+    {BubbleBaseType::Ice, 12},
+};
+
+bool IsSpreadSource(const BaseBubble* b) {
+    return std::any_of(std::begin(kSpreadKinds), std::end(kSpreadKinds),
+                       [b](const SpreadKind& kind) { return b->bubbleBaseType4 == kind.cover; });
+}
 }  // namespace
 
 bool BubbleUtils::GetTileAndSpreadAdd(std::vector<BaseBubble*>& addList,
@@ -40,25 +55,19 @@
 }
 
 std::vector<BubbleUtils::SpreadStep> BubbleUtils::SpreadWaterAndIce(const BubbleLevelInfo& level) {
-    std::vector<BaseBubble*> candidates = GetButtomBubble(level);
-    std::vector<BaseBubble*> water;
-    std::vector<BaseBubble*> ice;
-    for (BaseBubble* b : candidates) {
-        if (b->bubbleBaseType4 == BubbleBaseType::Water) water.push_back(b);
-        if (b->bubbleBaseType4 == BubbleBaseType::Ice) ice.push_back(b);
-    }
-    std::erase_if(candidates, [](const BaseBubble* b) {
-        return b->bubbleBaseType4 == BubbleBaseType::Water || b->bubbleBaseType4 == BubbleBaseType::Ice;
-    });
+    const std::vector<BaseBubble*> lowerBoard = GetButtomBubble(level);
+    std::vector<BaseBubble*> candidates = lowerBoard;
+    std::erase_if(candidates, IsSpreadSource);
 
     // Each kind spreads its own cover, so a board holding both keeps both alive; both pick from
     // the same candidates, and a bubble picked by both ends up iced.
     std::vector<SpreadStep> steps;
-    if (!water.empty())
-        steps.push_back(
-            {BubbleBaseType::Water, kWaterSpreadSound, GetSpreadBubble2(candidates, water, level)});
-    if (!ice.empty())
-        steps.push_back({BubbleBaseType::Ice, kIceSpreadSound, GetSpreadBubble2(candidates, ice, level)});
+    for (const SpreadKind& kind : kSpreadKinds) {
+        std::vector<BaseBubble*> sources = lowerBoard;
+        std::erase_if(sources, [&kind](const BaseBubble* b) { return b->bubbleBaseType4 != kind.cover; });
+        if (sources.empty()) continue;
+        steps.push_back({kind.cover, kind.sound, GetSpreadBubble2(candidates, sources, level)});
+    }
     for (const SpreadStep& step : steps)
         for (BaseBubble* target : step.targets)
             target->SpreadBubble(step.cover);
